The loader benchmarks time only loads that keep their rows in the loader. The loader can also hand rows on in batches to a receiver, which is how the register takes a file, and that path has no timing here, so a slowdown in it would go unnoticed. Please time it for the 10,000-reading block and for the ten repeated blocks, at a small batch size and at the loader's default one. Also time it for a file of 100,000 readings, with a line split of that file for scale. A run must be marked failed when the load fails or the number of rows or times received is wrong.

The benchmarks registered here cover two inputs, a single block of 10,000 readings and ten copies of a 1,000-reading block. Each is loaded through load and compared with split on the same bytes. The load cases look at rows that stay in the loader after loadBytes returns, and BM_LoadRepeatedBlocks passes 1000 as the expected row count. That measures what a window needs, and nothing else.

DataFileLoader has a second mode, though. With setRowReceiver it passes RowBatch objects to a callback instead of keeping rows, so that the register can store a file of any length in bounded memory. This mode also carries the time of day of each reading, and it does not drop the repeats of later blocks. Its cost is therefore made up differently: there is probably no duplicate lookup, but there are extra strings for the times and a callback for each batch. A regression there would not show in the present numbers.

The simplest idea would be a flag on load that installs a receiver. I decide against it, because the two modes check different things. load compares the size of the rows kept in the loader with expectedRows, whereas in the receiver mode the rows have left the loader by the time loadBytes returns, so the count has to be gathered inside the callback. A flag would split the body of the timed loop in two. A separate helper, handOn, keeps each loop readable and leaves the existing cases measuring exactly what they measure now.

The repeated blocks show the difference best. The bytes hold ten headings and 10 times 1,000 readings. Today the only expectation attached to them is 1,000 rows, because the loader folds the repeats. Given to handOn, the same bytes must produce 10,000 rows and 10,000 times, so BM_HandOnRepeatedBlocks passes 10000. If the receiver mode ever started dropping repeats, the callback would count 1,000, which differs from 10,000, and the run would be marked failed instead of looking impressively fast. The comment in repeatedBlocks speaks only of folding, so it has to explain both expectations.

The 10,000-reading block gives the direct comparison: both modes should deliver 10,000 rows from identical bytes, so the difference between BM_LoadSingleBlock and BM_HandOnSingleBlock is the cost of the mode itself. The batch size is a natural parameter here, so I take it from state.range(0) and register 256 and 4096. The second value is the default of setRowReceiver. If every batch except the last is full, 10,000 rows arrive in 3 batches at 4096 and in 40 batches at 256, which is enough of a spread to expose a high cost per batch.

Neither existing input exercises what the receiver mode is for, which is a file with more readings than the data table holds. DataFileLoader::Capacity is 10,000, so I want an input clearly beyond it. Calling block(100000) is tempting, but it would end in a six-digit reading number and produce dates that start over, and I would have to check first that the parser accepts such a number. Repeating singleBlock() ten times avoids the question: each copy is a block that the loader already reads, and concatenated blocks with their own headings are already used by repeatedBlocks. Since repeats are handed on, the expected count is 100,000.

That long file gets no case that keeps its rows. In that mode the copies would fold back to 10,000 rows, so the case would be a bigger version of BM_LoadRepeatedBlocks and would say nothing about long files. It does get a split case, because the file's convention is to set each input beside a bare line split of the same bytes, and the throughput figure for 100,000 readings is hard to judge without one.

Inside handOn the two counters must start at zero in every iteration, otherwise the second iteration would see double the rows and fail. I declare them before the loader, so that they outlive the callback that captures them by reference. The callback returns a successful zerith::Result<void> and passes the batch's row pointer to DoNotOptimize, as the other helpers do with their data. The receiver does no storage work, because the cost of a database does not belong in a loader benchmark.

When a check fails, I call SkipWithError and then break, because a range-based loop over the state is not left by SkipWithError alone, and repeating a failing load is pointless. I count readingTimes separately from rows, since a batch whose times were missing or out of step would be useless to the register even with the right number of rows. I do not check that a batch stays within the requested size: that is a contract for a unit test, and the benchmark only needs to know that the work was done completely.

The existing benchmark names, expectations and registrations stay as they are, so results stored under those names remain comparable. The new cases are registered after them, and those that use handOn carry the batch size in their names through ArgName. The comment in singleBlock about the bytes being built before the timed loop has to name handOn as well, and longFile relies on the same arrangement. What the checks pin down is 10,000 rows and times for both existing inputs and 100,000 for the long one, at either batch size.

@@ -1,6 +1,7 @@
 // Loading corrosion data files: one block of 10,000 readings, and the duplicate-heavy worst
 // case of ten copies of one 1,000-reading block, each beside a bare line split of the same
-// bytes for scale.
+// bytes for scale. Both are also loaded with the rows handed on in batches instead of kept, as
+// the register takes them, and so is a file of 100,000 readings, beside its own line split.
 
 #include "datafile/DataFileLoader.h"
 
@@ -34,17 +35,26 @@
 
 const QByteArray &singleBlock()
 {
-    // The function-local static is built on first use, and the call is an argument to load or
-    // split, so the bytes are made before any timed loop starts.
+    // The function-local static is built on first use, and the call is an argument to load,
+    // handOn or split, so the bytes are made before any timed loop starts.
     static const QByteArray bytes = block(10000);
     return bytes;
 }
 
 const QByteArray &repeatedBlocks()
 {
-    // Each of the ten copies keeps its own heading, and load is told to expect 1,000 rows, so this
-    // case counts on the loader folding the repeated readings into one.
+    // Each of the ten copies keeps its own heading. load is told to expect 1,000 rows, so there
+    // this case counts on the loader folding the repeated readings into one; handOn expects all
+    // 10,000, as a row receiver is given the repeats too.
     static const QByteArray bytes = block(1000).repeated(10);
+    return bytes;
+}
+
+const QByteArray &longFile()
+{
+    // 100,000 readings, ten times what the loader's data table holds (DataFileLoader::Capacity).
+    // Only handOn and split use it: a load that keeps its rows would fold the copies into one.
+    static const QByteArray bytes = singleBlock().repeated(10);
     return bytes;
 }
 
@@ -58,6 +68,32 @@
         if (!loader.loadBytes(bytes) || loader.contents().rows.size() != expectedRows)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loader.contents().rows.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Loads with a row receiver that only counts what it is given; the benchmark's argument is the
+// number of rows in a batch.
+void handOn(benchmark::State &state, const QByteArray &bytes, qsizetype expectedRows)
+{
+    const int batchRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        qsizetype times = 0;
+        zerith::DataFileLoader loader;
+        loader.setRowReceiver(
+            [&rows, &times](const zerith::DataFileLoader::RowBatch &batch) {
+                rows += batch.rows.size();
+                times += batch.readingTimes.size();
+                benchmark::DoNotOptimize(batch.rows.data());
+                return zerith::Result<void>();
+            },
+            batchRows);
+        // Every row must arrive, and a time of day with each.
+        if (!loader.loadBytes(bytes) || rows != expectedRows || times != expectedRows) {
+            state.SkipWithError("handing on failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -84,6 +120,22 @@
 {
     load(state, repeatedBlocks(), 1000);
 }
+void BM_HandOnSingleBlock(benchmark::State &state)
+{
+    handOn(state, singleBlock(), 10000);
+}
+void BM_HandOnRepeatedBlocks(benchmark::State &state)
+{
+    handOn(state, repeatedBlocks(), 10000);
+}
+void BM_HandOnLongFile(benchmark::State &state)
+{
+    handOn(state, longFile(), 100000);
+}
+void BM_SplitLongFile(benchmark::State &state)
+{
+    split(state, longFile());
+}
 void BM_SplitRepeatedBlocks(benchmark::State &state)
 {
     split(state, repeatedBlocks());
@@ -93,5 +145,10 @@
 BENCHMARK(BM_SplitSingleBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRepeatedBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRepeatedBlocks)->Unit(benchmark::kMillisecond);
+// A small batch, and the loader's default of 4096 rows.
+BENCHMARK(BM_HandOnSingleBlock)->ArgName("batch")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOnRepeatedBlocks)->ArgName("batch")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOnLongFile)->ArgName("batch")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
